The form scale tests hardly cover two settings that disagree: a usable or ignored QT_SCALE_FACTOR beside an infinite screen factor, or text too small on the opening screen but not on another. Cover these combinations, so a rule that consults the wrong value fails.

Both functions under test take a pair of values, and their contract says how the pair is weighed. The row "QT_SCALE_FACTOR first" gives both factors, but there QT_SCALE_FACTOR is itself refused, so it only pins the order. An implementation that looked at the screen factors only when QT_SCALE_FACTOR was empty would still satisfy that row. Likewise, "large on another screen" uses scales 1.0 and 20.0 and shows that the size is judged at the largest scale, but its text is readable at both. It says nothing about which scale decides whether the text is too small.

FormScale.h settles the expected answers. ScaleFactorWithoutScreen names the first factor that leaves no screen, so a harmless QT_SCALE_FACTOR must not hide an infinite screen factor. With "1" and "INF" the answer is "QT_SCREEN_SCALE_FACTORS=INF", and it is the same with "big", which Qt ignores as not a number. I also want a pair in which both settings are usable, "2" with "1;2", to give an empty result, so that merely setting both is not refused.

For JudgeFormScale, text 14 pixels high at an opening scale of 0.4 is 5.6 device pixels, below the minimum of 6, while at 1.0 it is readable. The pair 0.4 and 1.0 must therefore be TooSmall, whereas judging the text at the largest scale would call it Usable. With 0.4 and 20.0 the form is also 6540 x 7640 device pixels, above the 16 Mi limit. The header says too small is judged first, so the verdict is still TooSmall. The counterpart is text of 12 at 0.5, exactly 6 pixels, with 10.0 elsewhere: 3270 x 3820 stays below the limit, so it is Usable.

Data rows suit this better than new test functions, because the existing columns already carry both values of each pair. I leave out a scale that is not a number on only one of the screens: the header does not say clearly which verdict a lone NaN for the largest scale should give, and a test should not settle that by guessing.

@@ -57,6 +57,13 @@
 
     QTest::newRow("QT_SCALE_FACTOR first")
         << QByteArray("NaN") << QByteArray("INF") << QByteArray("QT_SCALE_FACTOR=NaN");
+    // A QT_SCALE_FACTOR that is usable, or that Qt ignores, does not hide a screen's factor.
+    for (const char* value : {"1", "big"}) {
+        QTest::addRow("QT_SCALE_FACTOR=%s, QT_SCREEN_SCALE_FACTORS=INF", value)
+            << QByteArray(value) << QByteArray("INF") << QByteArray("QT_SCREEN_SCALE_FACTORS=INF");
+    }
+    QTest::newRow("both settings usable")
+        << QByteArray("2") << QByteArray("1;2") << QByteArray();
 }
 
 void FormScaleTest::withoutScreen()
@@ -102,6 +109,13 @@
     QTest::newRow("scale 12") << form << 14 << 12.0 << 12.0 << FormScaleVerdict::TooLarge;
     QTest::newRow("large on another screen")
         << form << 14 << 1.0 << 20.0 << FormScaleVerdict::TooLarge;
+    // The text is judged on the screen the form opens on, and before the size.
+    QTest::newRow("small where it opens, readable on another screen")
+        << form << 14 << 0.4 << 1.0 << FormScaleVerdict::TooSmall;
+    QTest::newRow("small where it opens, large on another screen")
+        << form << 14 << 0.4 << 20.0 << FormScaleVerdict::TooSmall;
+    QTest::newRow("text exactly 6 pixels where it opens, scale 10 on another screen")
+        << form << 12 << 0.5 << 10.0 << FormScaleVerdict::Usable;
     // Beyond any integer's range, or infinite.
     QTest::newRow("QT_SCALE_FACTOR=1e300")
         << form << 14 << 1e300 << 1e300 << FormScaleVerdict::TooLarge;
